Some requests that carry a body, or announce one, are handled badly while they are being read. When the body itself is malformed, for example a broken chunk size, the connection closes without a word, although a malformed header gets a 400 with a JSON error. Separately, `Expect: 100-continue` is answered with an interim reply even for an HTTP/1.0 client, which takes it for the final answer, and for a request without a body. Malformed bodies should get the same kind of 400, counted like other refusals, and those two requests should get just their real answer. Timeouts and dropped connections stay unanswered.

`OnHeader` and the handler in `ReadBody` treat read errors differently. `OnHeader` first sorts out timeouts and ended connections, which are closed silently, and then answers any remaining error with `Refuse(400, "BadRequest", ...)`. The handler in `ReadBody` knows just one special case, `body_limit`, and sends every other error to `Close`. A parse error in the body therefore looks to the client exactly like a network failure, although the client is still connected and could be told what is wrong.

Take an HTTP/1.1 POST with `Transfer-Encoding: chunked` whose first chunk size line is `zz`. The header is fine, so `OnHeader` passes it on, and the body read then fails with a parse error such as `bad_chunk`. Under the present lines that error is not `body_limit`, so the handler calls `Close` and the client receives no bytes at all. Under the new lines the error is neither an ended connection nor a body cut short, so the client receives a 400 with the code `BadRequest` and the details "the HTTP request body could not be read".

I don't want to answer every body error, because most of them mean that nobody is waiting for an answer. The five errors that `OnHeader` already compares against describe precisely that situation: a timeout, the end of the stream, an aborted operation, a reset and eof. Copying the list into `ReadBody` would leave two lists that can drift apart, so I move it into a small static helper, `Ended`, and both handlers ask it. For the header this changes nothing, since the comparisons are the same and the 400 after them stays where it is.

The body needs one more case. When the peer closes halfway through a body, Beast does not report a plain eof but `http::error::partial_message`. Today that ends in `Close`, and I want it to stay that way, since a client that stopped in the middle of its own body has most likely gone. I test for it in the body handler and not inside `Ended`, because `OnHeader` currently answers a `partial_message` with its 400, and putting it into the shared helper would silently alter that.

The second fault is the interim reply. The present condition looks at nothing but the `Expect` header. The reply is built with `header.version()`, so a POST sent as HTTP/1.0 with `Expect: 100-continue` gets a status line of `HTTP/1.0 100 Continue`. HTTP/1.0 has no interim replies, so such a client takes that line for the final answer and misreads what follows. The HTTP specification tells a server to ignore the expectation in an HTTP/1.0 request. With the new condition, `header.version()` is 10, the test against 11 fails, and reading goes straight on to the body.

The same condition also covers a request that announces the expectation but has no body, such as a GET. The reply exists to invite a body, and here `parser_->is_done()` is already true once the header is read, so the invitation is pointless. The specification allows leaving it out. I considered also skipping the reply when part of the body has already arrived, which is allowed too, but a client that sends early and still counts on the reply would see a difference, and nothing is broken in that case.

For the refusal itself I reuse `Refuse` and do not build an answer in the handler. Its comment says that it answers a request the connection could not read and then closes, which is what a broken body needs, because the start of the next request can no longer be found. It probably also records the refusal in the metrics, as it does for a bad header, so malformed bodies would start to show up there as 400s.

A test should send a chunked POST with an invalid chunk size and expect a 400 followed by the end of the connection. A second should close halfway through a declared body and expect no answer. For the expectation, an HTTP/1.0 POST and a GET without a body should each get their real status line first, while an HTTP/1.1 POST that holds its body back must still receive the 100 reply before it sends.

@@ -421,11 +421,7 @@
         if (error == http::error::body_limit) return TooLarge();
         // Timeouts and connections that ended get no answer. Errors that pass this test are
         // answered with 400 before the connection closes.
-        if (error == beast::error::timeout || error == http::error::end_of_stream ||
-            error == asio::error::operation_aborted || error == asio::error::connection_reset ||
-            error == asio::error::eof) {
-            return Close();
-        }
+        if (Ended(error)) return Close();
         if (error) return Refuse(400, "BadRequest", "the HTTP request could not be read");
         const auto& header = parser_->get();
         const auto count = std::distance(header.begin(), header.end());
@@ -439,10 +435,15 @@
             length && *length > options_.maxBodyBytes) {
             return TooLarge();
         }
+        // HTTP/1.0 has no interim replies, so such a client would take this one for the final
+        // answer; a request without a body has nothing to be invited. Both go on as if the header
+        // were not there.
+        const bool awaitsContinue = header.version() >= 11 && !parser_->is_done() &&
+                                    beast::iequals(header[http::field::expect], "100-continue");
         // Such a client holds its body back until it gets this interim reply, so reading goes on
         // in the write's handler. The handler captures `cont` because the message has to live
         // until the write ends.
-        if (beast::iequals(header[http::field::expect], "100-continue")) {
+        if (awaitsContinue) {
             auto cont = std::make_shared<http::response<http::empty_body>>(http::status::continue_,
                                                                            header.version());
             return http::async_write(
@@ -461,7 +462,17 @@
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code error, size_t) {
                              if (error == http::error::body_limit) return self->TooLarge();
-                             if (error) return self->Close();
+                             // A connection that ends inside the body is reported as
+                             // partial_message; like a timeout it gets no answer.
+                             if (Ended(error) || error == http::error::partial_message) {
+                                 return self->Close();
+                             }
+                             // What is left is a body that breaks the protocol, such as a bad
+                             // chunk size, from a client that is still there.
+                             if (error) {
+                                 return self->Refuse(400, "BadRequest",
+                                                     "the HTTP request body could not be read");
+                             }
                              self->Dispatch();
                          });
     }
@@ -515,6 +526,14 @@
         if (now) Write(*answer, version);
     }
 
+    // True for a read that failed because time ran out or the connection ended, and not because
+    // of what the client sent: there is no one to answer then.
+    static bool Ended(beast::error_code error) {
+        return error == beast::error::timeout || error == http::error::end_of_stream ||
+               error == asio::error::operation_aborted ||
+               error == asio::error::connection_reset || error == asio::error::eof;
+    }
+
     void TooLarge() { Refuse(413, "PayloadTooLarge", "the body is larger than the limit"); }
 
     // Answers a request the connection could not read, then closes.
